A write to a compressed file can fail as late as close(), when the container is produced, yet get_error() stops returning ERR_FILE_CANT_WRITE once the file is closed. It should keep returning it until the object takes on another file, so callers can detect an incomplete file.

get_error() returns ERR_FILE_CANT_WRITE only while both writing and write_failed are true. close() ends by setting f to null and writing to false, so the first condition stops holding as soon as a writer is closed. For a writer, though, close() is the step that creates the file's content. A failure raised in that step sets its flag and loses its only way to the caller within the same call, and close() returns void, so nothing else carries the result. A failure recorded earlier, during a store, is also forgotten if the caller asks only after closing.

The flag itself already survives, since close() does not touch it, so the smallest cure is for get_error() to test write_failed alone. Keeping writing true after close() would also work for this one function, but writing describes the mode of an open file and other members probably branch on it, so I leave it alone. Changing close() to return an Error is not possible here, because it overrides a void function of FileAccess.

Dropping the writing condition makes the lifetime of write_failed matter. An object that fails as a writer and is then used as a reader would report a write error for a healthy file. open_after_magic() therefore clears the flag when it stores p_base in f. That happens after it closes any previous file, so a failure during that implicit close is cleared as well; a caller who needs the answer has to call close() and get_error() before opening something else. Opening for writing probably resets the flag already, which I still have to check.

Take a writer with write_failed true. Before close(), get_error() gives ERR_FILE_CANT_WRITE under both versions. After close(), writing is false, so the present condition is false and the function moves on to the read checks, while the new condition still returns ERR_FILE_CANT_WRITE. With write_failed false, both versions go on to read_corrupt. A test should make a store fail, close the file, expect ERR_FILE_CANT_WRITE, then open a valid file for reading with the same object and expect OK.

@@ -115,6 +115,8 @@
 		close();
 	}
 	f = p_base;
+	// From here on get_error speaks for this file, not for one written earlier with this object.
+	write_failed = false;
 	writing = false;
 	if (path == "") {
 		path = f->get_path();
@@ -350,6 +352,8 @@
 	}
 	memdelete(f);
 	f = nullptr;
+	// write_failed is kept on purpose: the container is produced in this function, so get_error can
+	// report a failure in it only afterwards.
 	writing = false;
 }
 
@@ -445,9 +449,13 @@
 	return done;
 }
 
+// A failed write is still reported after close(), until this object holds another file. To learn
+// whether a file was written completely, call close() first and then this; opening another file
+// straight away loses the answer.
 // Corruption is tested before the end of the file, since a failed block load sets both flags.
 Error FileAccessCompressed::get_error() const {
-	if (writing && write_failed) {
+	// Never set while reading, so it needs no test of the mode.
+	if (write_failed) {
 		return ERR_FILE_CANT_WRITE;
 	}
 	if (read_corrupt) {
